A newer panel can send an event and a keep-alive right behind its identification. The current check with a slow store looks only at the order of the three answers, so it would still pass if they went out before anything was committed. Please also cover the case where the store's writes are held: no answer meanwhile, then all three in order and the event stored once.

AnIdentificationIsAnsweredBeforeTheMessagesBehindIt sets atrasoMs to 40, sends an identification, an event and a keep-alive in one write, and reads three replies. Its comment says the identification waits for its writes to be committed, but the assertions check only the order of the replies and, at the end, the number of rows in EVENTOS. A delay of 40 ms per statement does not show when a reply left relative to the commit. The promise that matters to a panel, that nothing is acknowledged before it is stored, is therefore not pinned down for this sequence.

Suppose the receiver answered all three messages as soon as it handled them. Under the present lines the first reply satisfies isLiberacao, the second isAckForEvent and the third isRespostaKeepAlive. The count would probably be 1 as well by the time it is read, or fail only by a matter of timing. With the writes held, the same early replies arrive inside the quiet window and semResposta(300) answers false, so the fault shows directly. A receiver that waits for the commit gives silence for those 300 ms, then the same three replies in the same order and a count of 1.

I prefer holding the writes to raising atrasoMs. A longer delay would still require guessing how many statements run before the commit, and it would slow reads too. With retemEscritas the test first waits until escritasRetidas is above 0, so the silence is measured while a write really is stopped. I set the flag after the panel has connected and before it sends anything, so the identification cannot slip through earlier. The hold should be short: the three messages go out in one write to a receiver in the same process, so 300 ms leaves room for a premature reply. It also stays under the 500 ms pause the receiver keeps by default before a panel's status request, which keeps that request, if this kind of panel gets one at all, away from the replies being read.

Both tests need the same three frames, numbered in sequence and joined in one write, so I move that into enviaSeguidas on the fixture. It returns the frames because the reply predicates compare against them. The members are filled through a braced initialiser, which evaluates its elements from left to right, so the identification, the event and the keep-alive still take consecutive numbers from sequencia(). The existing test keeps its delay and its assertions and only obtains the frames from the helper.

The new case should stay separate from the slow-store one, because they pin different things: one covers ordering while statements trickle through, the other silence while nothing can be committed. Once retemEscritas is false again, the new test checks each reply against its own frame and counts the event's row, so a message that is lost or an event that is stored twice during the hold also fails. That the keep-alive waits as well follows from the ordering the existing test already demands: it may not be answered ahead of the identification.

@@ -142,6 +142,19 @@
             liberados += isLiberacao(novos[i]->waitForReply(EsperaMs).value_or(""), quadros[i]);
         return liberados;
     }
+    // A newer panel's identification with an event and a keep-alive right
+    // behind it, in one write; answers the three frames.
+    struct MensagensSeguidas {
+        QByteArray id, evento, keepAlive;
+    };
+    MensagensSeguidas enviaSeguidas(SimPainelNovo& p) {
+        const MensagensSeguidas m{
+            montarQuadroIdentificacao(p.sequencia().proxima(), p.identificacao(), p.blocoStatus()),
+            montarQuadroEvento(p.sequencia().proxima(), p.proximoEvento()),
+            montarQuadroKeepAlive(p.sequencia().proxima())};
+        p.enviar(m.id + m.evento + m.keepAlive);
+        return m;
+    }
     QByteArray logDeErros() {
         QFile f(dm->persistencia().arquivoDoDia());
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
@@ -197,10 +210,26 @@
     inicia();
     armazenamento.atrasoMs = 40;
     SimPainelNovo& p = conectado<SimPainelNovo>(novos, painelNovo(0));
-    const QByteArray id = montarQuadroIdentificacao(p.sequencia().proxima(), p.identificacao(), p.blocoStatus());
-    const QByteArray evento = montarQuadroEvento(p.sequencia().proxima(), p.proximoEvento());
-    const QByteArray keepAlive = montarQuadroKeepAlive(p.sequencia().proxima());
-    p.enviar(id + evento + keepAlive);
+    const auto [id, evento, keepAlive] = enviaSeguidas(p);
+
+    EXPECT_TRUE(isLiberacao(p.waitForReply(EsperaMs).value_or(""), id));
+    EXPECT_TRUE(isAckForEvent(p.waitForReply(EsperaMs).value_or(""), evento));
+    EXPECT_TRUE(isRespostaKeepAlive(p.waitForReply(EsperaMs).value_or(""), keepAlive));
+    EXPECT_EQ(conta("select count(*) from EVENTOS where IMEI = '" + QString::fromLatin1(p.identificacao().imei) + "'"),
+              1);
+}
+
+// While the store's writes are held, neither an identification nor the event
+// and the keep-alive behind it are answered; once the writes go on, all three
+// are, in their order, and the event is stored once.
+TEST_F(IdentificacaoEmLoteTest, NothingIsAnsweredWhileTheIdentificationsWritesAreHeld) {
+    inicia();
+    SimPainelNovo& p = conectado<SimPainelNovo>(novos, painelNovo(0));
+    armazenamento.retemEscritas = true;
+    const auto [id, evento, keepAlive] = enviaSeguidas(p);
+    ASSERT_TRUE(waitUntil([&] { return armazenamento.escritasRetidas > 0; }, EsperaMs));
+    EXPECT_TRUE(p.semResposta(300)) << "answered before the writes were committed";
+    armazenamento.retemEscritas = false;
 
     EXPECT_TRUE(isLiberacao(p.waitForReply(EsperaMs).value_or(""), id));
     EXPECT_TRUE(isAckForEvent(p.waitForReply(EsperaMs).value_or(""), evento));
